The round-trip tests write and read numbers with a decimal comma only. The window takes its separator from the system locale, and the fallback there is a point, so a mistake that affects only the point goes unnoticed here. Please make each existing round-trip check hold for both the comma and the point. The tests should also establish that a fraction written with one of the two separators is refused, not misread, when read with the other. Keep all present expectations. The reported test names may change, and should say which separator was used.

The round-trip tests answer one question: does a number that is written to a field, read back and stored as a double keep its text and, where it can, its value? Today they answer it for one separator. `ReadField` passes a literal `u','` to `ParseNumber`, and the calls to `FormatNumber` in the test bodies pass the same literal.

The program itself is not tied to the comma. `FormatNumber` and `ParseNumber` both take the separator as a parameter, and the window gets it from `DecimalSeparator`, which returns the locale's decimal point when that is a single character and '.' otherwise. The point is therefore both a common value and the fallback. A defect in either function that shows only with a point would leave these tests green.

A concrete case shows the gap. Suppose `FormatNumber` ignored its parameter and always wrote a comma. The present row "154,742929920948" would still be read with `u','`, written with `u','` and compared with itself, so it would pass. When the same row runs with a point, the field text becomes "154.742929920948" and must come back as that text. The broken function would write "154,742929920948", and the comparison would fail.

I want the separator to be a property of the whole suite and not an extra loop in each test. A loop over two separators would add a nesting level to bodies that already contain loops of 20000 iterations. It would also report both separators under one test name. A value-parameterized fixture fits better: `RoundTrip` becomes a class derived from `testing::TestWithParam`, and the existing tests become `TEST_P` with their bodies nearly intact. Each separator then passes or fails on its own.

The fixture holds the separator and the two directions of the trip. `ReadField` moves into it and keeps its job of parsing and then storing through `model::StoreDouble`, but it now parses with the tested separator. `WriteField` is its counterpart for formatting. With both in one place, a test body cannot easily write with one separator and read with the other by accident. The parameter type is plain `char`, because GoogleTest prints parameters and streaming a `char16_t` to a narrow stream is deleted in C++20. Both separators are Latin-1 characters, so `QLatin1Char` converts them safely.

The table of expected texts should stay as it is, with commas, since a second table with points would only repeat it. A small helper replaces the comma in a row with the tested separator. For "1,23456789012345E-5" this gives the same text under the comma and "1.23456789012345E-5" under the point. A row such as "1E15" has no separator and stays unchanged in both runs, which is correct, because its text does not depend on the locale. The trace has to show the converted text and not the raw row, otherwise a failure under the point would display a text that was never read.

The random tests need no new expectations. They use fixed seeds, so both runs see the same doubles, and the tolerance of `std::fabs(value) * 5e-15` concerns digits, not punctuation. In the fifteen-digit test, one direct `ParseNumber` call checks the halfway case at extended precision, and it must use the tested separator too. If it kept `u','`, it would throw a `ConversionError` under the point as soon as a halfway text contained a fraction. For one third, the written text is "0,333333333333333" or "0.333333333333333", and both must read back to the double 0.333333333333333. The cost is that both random loops run twice, which I accept for deterministic arithmetic of this size.

The largest double keeps its special case. Its text is "1,79769313486232E308" with a comma and "1.79769313486232E308" with a point, and in both forms the number lies above the double range, so storing it throws a `ModelError`. This expectation says something extra under the point. A parser that rejected the point would throw a `ConversionError`, which is not a `ModelError`, so the check separates an overflow from a text that was not understood.

One property only becomes testable with two separators: a text that contains a separator survives only with the separator that wrote it. `ParseNumber` is documented to throw for "0.1" when the separator is a comma, and the same rule should hold the other way round. I add a test that writes 0.1, -2.5, 1.25e-5 and 1.5e300 with the other separator and expects a `ConversionError` from reading each of them. These values cover fixed notation, a negative number and both exponent signs, and each text contains a separator. A silent misreading, for example 25 in place of 2.5, would be worse than an error. The same test pins the harmless case: 1e15 is written as "1E15" with either separator and must still read back as exactly 1e15.

The visible side effect is in the test names. `RoundTrip.LargestDoubleDoesNotComeBack` becomes `Separators/RoundTrip.LargestDoubleDoesNotComeBack/Comma`, with a second test ending in `/Point`. The readable suffix needs a small name generator, because GoogleTest would otherwise number the two cases 0 and 1. A filter that selects `RoundTrip.*` would match nothing afterwards, so it still has to be checked whether the build or any script uses such a filter.

I leave other separators out. A locale may have a decimal character that is neither a comma nor a point, and `FormatNumber` accepts any `QChar`, but these two are the forms this suite needs first. Another Latin-1 character could later join the list of values, though the name generator and the choice of the other separator both assume two values and would need to grow with it. No expectation is loosened: the comma run checks the same texts, the same tolerance and the same error type as today.

@@ -20,14 +20,34 @@
 
 namespace {
 
-// What a tick does with a field: read, store as a double, write.
-double ReadField(const QString& text)
+// Every round trip runs with ',' and with '.', the separator that
+// DecimalSeparator falls back to; see the instantiation at the end.
+class RoundTrip : public testing::TestWithParam<char>
 {
-    return model::StoreDouble(ParseNumber(text, u','));
-}
+protected:
+    QChar Separator() const { return QLatin1Char(GetParam()); }
+
+    // What a tick does with a field: read, store as a double, write.
+    double ReadField(const QString& text) const
+    {
+        return model::StoreDouble(ParseNumber(text, Separator()));
+    }
+
+    QString WriteField(double value) const
+    {
+        return FormatNumber(value, Separator());
+    }
+
+    // An expected text, spelled with ',' in the tests, as the tested
+    // separator writes it.
+    QString Localized(const char* text) const
+    {
+        return Q(text).replace(QChar(u','), Separator());
+    }
+};
 
 // Texts the window writes are read back to a double that writes the same text.
-TEST(RoundTrip, WrittenTextsSurviveReadAndWrite)
+TEST_P(RoundTrip, WrittenTextsSurviveReadAndWrite)
 {
     const char* rows[] = {
         "0,1",
@@ -44,9 +64,10 @@
         "2,2250738585072E-308",
         "4,94065645841247E-324",
     };
-    for (const char* text : rows) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(U8(FormatNumber(ReadField(Q(text)), u',')), text);
+    for (const char* row : rows) {
+        const QString text = Localized(row);
+        SCOPED_TRACE(U8(text));
+        EXPECT_EQ(U8(WriteField(ReadField(text))), U8(text));
     }
 
     // Any double: its text is a fixed point of reading and writing. (The
@@ -57,10 +78,10 @@
         const double value = std::bit_cast<double>(random());
         if (!std::isfinite(value) || std::fabs(value) > 1.797693134862315e308)
             continue;
-        const QString text = FormatNumber(value, u',');
+        const QString text = WriteField(value);
         SCOPED_TRACE(U8(text));
         const double back = ReadField(text);
-        EXPECT_EQ(FormatNumber(back, u','), text);
+        EXPECT_EQ(WriteField(back), text);
         // 15 digits are within half a unit of the 15th digit of the value.
         if (std::fabs(value) > 1e-290) {
             EXPECT_LE(std::fabs(back - value), std::fabs(value) * 5e-15);
@@ -70,7 +91,7 @@
 
 // A value of 15 significant digits or fewer comes back exactly; more digits
 // are lost: 1/3 comes back as the value of its 15-digit text.
-TEST(RoundTrip, FifteenDigitsComeBackExactly)
+TEST_P(RoundTrip, FifteenDigitsComeBackExactly)
 {
     std::mt19937_64 random(5);
     std::uniform_int_distribution<std::int64_t> digits(1, 999999999999999);
@@ -81,29 +102,47 @@
         double value = 0;
         std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
         SCOPED_TRACE(decimal);
-        const QString text = FormatNumber(value, u',');
+        const QString text = WriteField(value);
         const double back = ReadField(text);
         if (back == value)
             continue;
         // The one way to miss: the text reads to the extended value halfway
         // between two doubles, and the store then goes to the even one.
         EXPECT_EQ(back, std::nextafter(value, back)) << std::hexfloat << value;
-        EXPECT_EQ(ParseNumber(text, u','), (static_cast<long double>(value) + back) / 2);
+        EXPECT_EQ(ParseNumber(text, Separator()), (static_cast<long double>(value) + back) / 2);
     }
 
     const double third = 1.0 / 3.0;
-    const double back = ReadField(FormatNumber(third, u','));
+    const double back = ReadField(WriteField(third));
     EXPECT_NE(back, third);
     EXPECT_EQ(back, 0.333333333333333);
 }
 
 // Rounded to 15 digits, the largest double writes a text above itself, and
 // reading that text overflows when it is stored.
-TEST(RoundTrip, LargestDoubleDoesNotComeBack)
+TEST_P(RoundTrip, LargestDoubleDoesNotComeBack)
 {
-    const QString text = FormatNumber(std::numeric_limits<double>::max(), u',');
-    EXPECT_EQ(U8(text), "1,79769313486232E308");
+    const QString text = WriteField(std::numeric_limits<double>::max());
+    EXPECT_EQ(U8(text), U8(Localized("1,79769313486232E308")));
     EXPECT_THROW(ReadField(text), model::ModelError);
 }
 
+// A fraction written with the other separator is refused, never read as
+// another number. A text without a separator reads the same with both.
+TEST_P(RoundTrip, OtherSeparatorIsRefused)
+{
+    const QChar other = GetParam() == ',' ? QChar(u'.') : QChar(u',');
+    for (const double value : {0.1, -2.5, 1.25e-5, 1.5e300}) {
+        const QString written = FormatNumber(value, other);
+        SCOPED_TRACE(U8(written));
+        EXPECT_THROW(ReadField(written), text::ConversionError);
+    }
+    EXPECT_EQ(ReadField(FormatNumber(1e15, other)), 1e15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, RoundTrip, testing::Values(',', '.'),
+    [](const testing::TestParamInfo<char>& tested) -> std::string {
+        return tested.param == ',' ? "Comma" : "Point";
+    });
+
 }  // namespace
